The three playable fighters differ in health, speed and damage, but they are all drawn at the same size and hit at the same distance. The Juggernaut, the slow heavyweight, therefore looks and reaches no bigger than the Kunoichi. Make him visibly larger, with attacks that land a little further out and a projectile spawn point that fits his frame. The Ranger and the Kunoichi should stay as they are.

FighterDef describes a fighter by template name, figure, health, walking speed and two base damages. Nothing in it describes the body. buildPlayer therefore passes the literal size {1.4f, 2.1f} to figure for every fighter and puts ProjectileSpawnPos at {0.6f, 1.2f, 0.0f} for every fighter. The attacks have the same limitation: the ground kick, for example, gets its damage from def.kick, but its distance is always 0.7f. The Juggernaut has 200 health against the Kunoichi's 135 and walks at 2.9 against her 3.9, yet he is drawn just as large as she is and hits no further out.

I want two separate values per fighter, one for reach and one for body scale. A single value would be shorter, but how far a blow lands is a balance decision, while the size of the picture is mostly a visual one, and tuning one should not move the other. The projectile spawn point belongs with the body scale, because it marks a place on the figure. If it kept its fixed offset, shots would leave a larger figure from too low and too close to the body.

For reach, I multiply collDistance once all the attacks have been filled in. The alternative is to put the factor into each attack call, but then an attack added to a combo later could easily miss it. Looping over PunchCombo and KickCombo covers them at any length, and the jump kick and the two ground attacks are handled by name. I leave CollSize and collHeight alone, so the hit box moves forward without growing. The box is probably centred on collDistance, in which case its near edge moves forward too. That argues for a modest factor, so I choose 1.1 for reach and 1.15 for scale.

With these values, the Juggernaut's ground kick goes from a distance of 0.7 to about 0.77. His figure goes from 1.4 by 2.1 to about 1.61 by 2.415, and his spawn point moves from 0.6 across and 1.2 up to about 0.69 and 1.38. The Ranger and the Kunoichi get 1.0 for both factors. Multiplying a float by 1.0f returns the same value, so their ground kick stays at 0.7, their figure at 1.4 by 2.1 and their spawn point at 0.6 and 1.2, with no rounding drift. Damage does not change for any fighter, and VexoCharacterMetaAssigner only adds to damage, so the upgrade does not interfere with reach.

A test should instantiate all three player templates. For the Juggernaut it should compare the sprite size, the spawn point's local position and the collDistance of an attack from each combo, the jump kick and both ground attacks, using a small tolerance. For the other two it can expect the present values exactly. Whether the 1.1 factor feels right against enemies standing very close still has to be checked in play.

@@ -34,11 +34,16 @@
     // two.
     int punch;
     int kick;
+    // Multiplies the distance at which every attack lands; the size and height of the hit boxes
+    // stay the same.
+    float reach;
+    // Multiplies the size of the figure and the offset of the projectile spawn point.
+    float scale;
 };
 constexpr FighterDef kFighters[] = {
-    {"Player_Ranger", "ranger", 160, 3.4f, 9, 12},
-    {"Player_Kunoichi", "kunoichi", 135, 3.9f, 8, 13},
-    {"Player_Juggernaut", "juggernaut", 200, 2.9f, 11, 14},
+    {"Player_Ranger", "ranger", 160, 3.4f, 9, 12, 1.0f, 1.0f},
+    {"Player_Kunoichi", "kunoichi", 135, 3.9f, 8, 13, 1.0f, 1.0f},
+    {"Player_Juggernaut", "juggernaut", 200, 2.9f, 11, 14, 1.1f, 1.15f},
 };
 
 // Fills in the values every attack needs. Flags such as knockDown and the hit sound keep their
@@ -100,12 +105,19 @@
     combat.GroundPunchData.isGroundAttack = true;
     combat.GroundKickData = attack("GroundKick", def.kick / 2 + 1, 0.45f, 1.3f, 0.7f, 0.2f);
     combat.GroundKickData.isGroundAttack = true;
+    // Reach is applied once all attacks are filled in, so it covers the combos at any length. A
+    // ground kick at 0.7 lands at 0.77 with a reach of 1.1.
+    for (auto* combo : {&combat.PunchCombo, &combat.KickCombo})
+        for (DamageObject& d : *combo)
+            d.collDistance *= def.reach;
+    for (DamageObject* d : {&combat.JumpKickData, &combat.GroundPunchData, &combat.GroundKickData})
+        d->collDistance *= def.reach;
     o.addComponent<VexoCharacterMetaAssigner>();
-    figure(o, def.figure, {1.4f, 2.1f});
-    // A child object, so the point moves with the player; the offset puts it 1.2 up and 0.6 to the
-    // side of the player's origin.
+    figure(o, def.figure, Vec2{1.4f, 2.1f} * def.scale);
+    // A child object, so the point moves with the player; at scale 1 the offset puts it 1.2 up and
+    // 0.6 to the side of the player's origin, and it grows with the figure.
     GameObject& muzzle = e.createObject("ProjectileSpawnPos", &o);
-    muzzle.transform().setLocalPosition({0.6f, 1.2f, 0.0f});
+    muzzle.transform().setLocalPosition(Vec3{0.6f, 1.2f, 0.0f} * def.scale);
     muzzle.addComponent<ProjectileSpawnPos>();
     return o;
 }
